The tests for this pressure controller driver mostly use well-formed input, and where they cover bad input they try only a sample. A driver that rounds a status reply of 0.5 down to "settled", lets NaN through as a tolerance, or blames an old queued error on the next command would still pass. Please cover unreadable and mixed status values, calls without a connection, NaN in the pressure setters, stray channel indexes, errors left over from earlier, refused output mode commands, and zero or negative set points. These mistakes matter because they misreport live pressure equipment.

The driver reports on equipment under pressure, so its worst failure is a calm answer when it should have raised an error. The existing tests know this: the comment beside the garbage replies says that taking one as 0 would report a settled, idle controller. The inputs tried there are "busy", "2.5", "-1" and the empty string, and that sample leaves some of the likeliest mistakes undetected.

Take the reply "2.5" first. A driver that cut the fraction off would get 2, and PressureIsSet would return false instead of throwing, so the present check catches it. What it cannot catch is a rule that goes wrong only near zero, such as rejecting a value after it has been rounded. The reply "0.5" becomes 0 under truncation, which is exactly the status that means settled and idle. With the new list, "0.5" and "-0.5" must both throw from PressureIsSet, IsBusy and IsReZeroing.

I also add a lone minus sign and a single blank to that list. Both can look like the start of a number or like padding around one, yet neither holds a digit. IsReZeroing joins the loop because it answers the same question as IsBusy, and a caller who polls it deserves the same error. All of this still runs over the serial line with the fault switched on, and the recovery check after the loop stays as it is.

The status table has a related weakness. Apart from 0 and 0x418B, each row sets a single bit, so the table says little about combinations. I add 0x4189, which holds the busy bits without bit 2 and must be busy yet set. I also add 3 and 18, which join bit 2 to another bit and must be busy and not set.

The fourth new row is 0x3E74, which holds the bits of the low fifteen that lie outside 0x418B. ANDed with the mask it gives 0, so IsBusy must be false, and with bit 2 clear PressureIsSet must be true. For comparison, 18 ANDed with the mask gives 2, so IsBusy is true. A driver that compared the whole register with 0 already fails on the row for 16, but one that wrongly included bit 64 or bit 512 passes every present row and fails on 0x3E74.

Without a connection, the present test checks only IsBusy. IsReZeroing, PressureIsSet, Pressure and Vent are just as exposed, because a default of false, 0 or silence would look like a real answer or a completed command. I expect the same number, 0x887700AA, from these four. I leave their error source unchecked, because the IsBusy assertion already covers where that error comes from.

NaN is checked today for the set point alone. SetPressure, SetReferencePressure, SetPressureTolerance and SetFullScalePressure also take a double, and a NaN tolerance would be especially awkward because comparisons with it are false. Each must give 0x80070057. The header declares one shared helper for settings with a value, so the setters probably all pass through the same check, but a test should not depend on that staying true.

For those setters I also clear the log first and require it to be empty afterwards. The number alone would not reveal a setter that sent a command and then complained. The output must still be VENT as well, since SetPressure normally goes on to switch the output to control. I do not assert anything about infinity, because the existing check and its comment settle the behaviour for NaN only.

The driver's interface takes an optional index on most pressure members, and its header says the index is ignored because there is one channel. The generic pressure controller in the same program treats an index differently: 2 adds a digit to the command header and 10000 is refused. Client code written for that class may well pass one, so I want a test that uses 2, 10000 and "A".

The index test compares what is sent instead of only the value returned. Pressure with an index must produce the same log as Pressure without one, and the same goes for Vent. A set point written with an index must read back and must land in channel 0 of the simulator, which is the command without an index. I use a different set point on each pass, so a write that silently did nothing cannot be hidden by the previous value.

The members that are not implemented get the same treatment. AutoRanging, SetAutoRanging and GetValves are called with an index, and SetTemperature is called with an index and NaN. All four must still raise 0x80004001 with the same source and an empty description. The fixed answers for transducer serial numbers, temperature and differential unit are asked for with an index too, and the existing empty-log check at the end of the test covers these calls as well.

The error queue needs its own case. The header describes both the query and the setting pattern as starting by emptying the queue, so an error left by an earlier command should not be charged to the next one. I queue -113 before a Vent, before a set point write and before a set point read, and each must succeed with an empty queue afterwards. CheckForSystemError is the opposite case: it is asked about the queue directly, so it must raise. Here -113 is 0xFF8F in the low 16 bits, which gives 0xFFFEFF8F by the rule the set point refusal already uses.

Refusals are tested today on the set point only. I refuse the output mode command with -221 and call Vent, Halt, IsolatePressureOutput, ReZero and SetPressure. Each must raise 0xFFFEFF23, because -221 is 0xFF23. A caller who believes the line is vented when the controller refused is in a bad position, so this is worth a test of its own. Once the refusal is cleared, isolating and halting must work again and leave the simulator at MEASURE and then VENT.

Finally, the serial round trip writes only 12, which has neither a sign nor a fraction. I run it over 12, 0, -12.5 and 0.125. With -12.5, a formatter or parser that lost the sign would read back 12.5 and fail, whereas the value 12 passes in either case. No check is dropped or loosened, and the driver itself needs no change for any of this.

@@ -105,7 +105,10 @@
     // bits and, holding bit 2, is both busy and not set.
     const Case cases[] = {{0, false, true},      {2, true, false},      {16, false, true},     {4, false, true},
                           {8192, false, true},   {32, false, true},     {1, true, true},       {8, true, true},
-                          {128, true, true},     {256, true, true},     {0x4000, true, true},  {0x418B, true, false}};
+                          {128, true, true},     {256, true, true},     {0x4000, true, true},  {0x418B, true, false},
+                          // Mixed registers: the busy bits without bit 2, bit 2 beside a busy and
+                          // beside an idle bit, and the low fifteen bits that are not busy bits.
+                          {0x4189, true, true},  {3, true, false},      {18, true, false},     {0x3E74, false, true}};
     for (const auto& c : cases) {
         engine->setOperationStatus(c.status);
         EXPECT_EQ(d->IsBusy(), c.busy) << c.status;
@@ -120,6 +123,16 @@
     // see the driver's own class name here.
     EXPECT_EQ(e.HResult(), 0x887700AAu);
     EXPECT_EQ(e.Source(), "Instrumentation.Instrument");
+    // A false, a 0 or silence from one of these would pass for the answer of a real controller.
+    const std::vector<std::function<void()>> unconnected = {
+        [&] { none->IsReZeroing(); },
+        [&] { none->PressureIsSet(); },
+        [&] { none->Pressure(); },
+        [&] { none->Vent(); },
+    };
+    for (size_t i = 0; i < unconnected.size(); ++i) {
+        EXPECT_EQ(RaisedError(unconnected[i]).HResult(), 0x887700AAu) << i;
+    }
 }
 
 TEST_F(Ruska, AnUnreadableStatusIsNeitherSettledNorIdle) {
@@ -141,11 +154,14 @@
     // the status reply alone.
     line.setFault(sim::FaultyLine::Fault::Garbage);
     // A word, a fraction and a negative number are no register value. Taking one as 0 would report
-    // a settled, idle controller, which is what status 0 gave above.
-    for (const char* bad : {"busy", "2.5", "-1", ""}) {
+    // a settled, idle controller, which is what status 0 gave above. The fractions next to 0 are
+    // the ones that cutting or rounding would turn into just that; a lone sign and a blank hold
+    // no digit at all.
+    for (const char* bad : {"busy", "2.5", "-1", "", "0.5", "-0.5", "-", " "}) {
         line.setGarbage(bad);
         EXPECT_THROW(d->PressureIsSet(), automation::AutomationError) << bad;
         EXPECT_THROW(d->IsBusy(), automation::AutomationError) << bad;
+        EXPECT_THROW(d->IsReZeroing(), automation::AutomationError) << bad;
     }
     line.setFault(sim::FaultyLine::Fault::None);
     // The same driver reads correctly again once the line recovers, so a failed reading leaves no
@@ -162,6 +178,10 @@
         [&] { d->AutoRanging(); },           [&] { d->SetAutoRanging(Variant(), true); },
         [&] { d->GetValveNames(); },         [&] { d->GetValves(); },
         [&] { d->SetValves(Variant(1)); },   [&] { d->SetTemperature(Variant(), 20); },
+        // With an index, and with NaN for a value, the answer is still "not implemented" and no
+        // complaint about the argument.
+        [&] { d->AutoRanging(Variant(2)); }, [&] { d->SetAutoRanging(Variant("A"), false); },
+        [&] { d->GetValves(Variant(2)); },   [&] { d->SetTemperature(Variant(2), std::nan("")); },
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         auto e = RaisedError(calls[i]);
@@ -175,6 +195,10 @@
     EXPECT_TRUE(d->GetTransducerSNs().IsNull());
     EXPECT_EQ(d->Temperature(), 0);
     EXPECT_FALSE(d->DifferentialUnit());
+    // An index that names no channel changes none of these answers.
+    EXPECT_TRUE(d->GetTransducerSNs(Variant(10000)).IsNull());
+    EXPECT_EQ(d->Temperature(Variant(10000)), 0);
+    EXPECT_FALSE(d->DifferentialUnit(Variant("A")));
     EXPECT_EQ(d->ConnectionsNotSupported(), 4);
     EXPECT_TRUE(Settled(*engine).empty());
 }
@@ -215,6 +239,21 @@
     // The engine still refuses set points, yet the number is E_INVALIDARG and not the device's:
     // NaN is stopped before anything is sent.
     EXPECT_EQ(RaisedError([&] { d->SetPressureSetPoint(Variant(), std::nan("")); }).HResult(), 0x80070057u);
+    // The other pressure setters stop NaN the same way. The empty log shows that none of them
+    // sent a command first, and the output that SetPressure did not go on to the mode command.
+    Settled(*engine);
+    engine->clearLog();
+    const std::vector<std::function<void()>> nanSetters = {
+        [&] { d->SetPressure(Variant(), std::nan("")); },
+        [&] { d->SetReferencePressure(Variant(), std::nan("")); },
+        [&] { d->SetPressureTolerance(Variant(), std::nan("")); },
+        [&] { d->SetFullScalePressure(Variant(), std::nan("")); },
+    };
+    for (size_t i = 0; i < nanSetters.size(); ++i) {
+        EXPECT_EQ(RaisedError(nanSetters[i]).HResult(), 0x80070057u) << i;
+    }
+    EXPECT_TRUE(Settled(*engine).empty());
+    EXPECT_EQ(engine->channel(0).output, "VENT");
     engine->clearRefusals();
 
     // Replies: every trailing line feed goes, a carriage return stays.
@@ -226,6 +265,73 @@
     // answer turns false.
     EXPECT_FALSE(d->DifferentialMode());
     EXPECT_EQ(d->LastResponse(), "TARE\r");
+}
+
+TEST_F(Ruska, AnIndexIsIgnoredWhateverItHolds) {
+    auto d = Connected();
+    // What one call sends, starting from an empty log.
+    auto sent = [&](const std::function<void()>& call) {
+        engine->clearLog();
+        call();
+        return Settled(*engine);
+    };
+    const Log reading = sent([&] { d->Pressure(); });
+    const Log venting = sent([&] { d->Vent(); });
+    EXPECT_FALSE(reading.empty());
+    EXPECT_FALSE(venting.empty());
+    // There is one channel. An index must neither reach a command header nor be refused, not even
+    // 10000 or a letter. The set point differs each time, so a write that did nothing would show.
+    double setPoint = 40;
+    for (const Variant& index : {Variant(2), Variant(10000), Variant("A")}) {
+        EXPECT_EQ(sent([&] { d->Pressure(index); }), reading) << index.ToString();
+        EXPECT_EQ(sent([&] { d->Vent(index); }), venting) << index.ToString();
+        d->SetPressureSetPoint(index, setPoint);
+        EXPECT_DOUBLE_EQ(d->PressureSetPoint(index), setPoint) << index.ToString();
+        EXPECT_DOUBLE_EQ(engine->channel(0).setPoint, setPoint) << index.ToString();
+        setPoint += 1;
+    }
+}
+
+TEST_F(Ruska, AnErrorLeftBehindIsNotBlamedOnTheNextCommand) {
+    auto d = Connected();
+    // Asked for directly, the waiting error is raised: -113 is 0xFF8F in the low 16 bits.
+    engine->pushError(-113, "Undefined header");
+    EXPECT_EQ(RaisedError([&] { d->CheckForSystemError(); }).HResult(), 0xFFFEFF8Fu);
+    EXPECT_EQ(engine->errorCount(), 0u);
+    // Settings and queries empty the queue first, so the old error does not make them fail.
+    engine->pushError(-113, "Undefined header");
+    d->Vent();
+    EXPECT_EQ(engine->channel(0).output, "VENT");
+    EXPECT_EQ(engine->errorCount(), 0u);
+    engine->pushError(-113, "Undefined header");
+    d->SetPressureSetPoint(Variant(), 20);
+    EXPECT_EQ(engine->errorCount(), 0u);
+    engine->pushError(-113, "Undefined header");
+    EXPECT_DOUBLE_EQ(d->PressureSetPoint(), 20);
+    EXPECT_EQ(engine->errorCount(), 0u);
+}
+
+TEST_F(Ruska, ARefusedOutputModeIsReported) {
+    auto d = Connected();
+    engine->refuseCommand(":OUTPUT:MODE", -221, "Settings conflict");
+    // A caller must not take the line for vented or isolated when the controller said no.
+    const std::vector<std::function<void()>> calls = {
+        [&] { d->Vent(); },
+        [&] { d->Halt(); },
+        [&] { d->IsolatePressureOutput(); },
+        [&] { d->ReZero(); },
+        [&] { d->SetPressure(Variant(), 10); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // -221 is 0xFF23 in the low 16 bits.
+        EXPECT_EQ(RaisedError(calls[i]).HResult(), 0xFFFEFF23u) << i;
+    }
+    // The refusals leave nothing behind that would stop the next command.
+    engine->clearRefusals();
+    d->IsolatePressureOutput();
+    EXPECT_EQ(engine->channel(0).output, "MEASURE");
+    d->Halt();
+    EXPECT_EQ(engine->channel(0).output, "VENT");
 }
 
 TEST_F(Ruska, OverSerial) {
@@ -239,8 +345,11 @@
     auto d = Driver(devices::PROGID_RUSKA7615);
     d->SetConnection(port);
     // Writing and reading back uses both directions of the line and both terminators.
-    d->SetPressureSetPoint(Variant(), 12);
-    EXPECT_DOUBLE_EQ(d->PressureSetPoint(), 12);
+    // Zero, a sign and a fraction must survive the trip as well as a plain number does.
+    for (double value : {12.0, 0.0, -12.5, 0.125}) {
+        d->SetPressureSetPoint(Variant(), value);
+        EXPECT_DOUBLE_EQ(d->PressureSetPoint(), value);
+    }
 }
 
 // Each pressure driver keeps its documented keys, and a restored driver
